The Windows and ELF readers each spell out their own branching from the header's machine value to a platform name, and each repeats the fallback to "unknown" for a value it does not know. Simplify this so that the matching and that fallback exist once and each reader states just the machine values it knows. The platform reported for a program must stay the same.

Both readers end in the same way. Once the header has been accepted, a `switch (machine)` returns one string literal per case, and its `default` returns `std::string(kUnknown)`. The Windows reader has three such cases and the ELF reader has four. The only real information in them is which number goes with which name. The rest is control flow written twice, including the rule that an unrecognised machine means "unknown". Supporting another processor means adding another case and return, and the fallback rule has to be kept alike in two places.

I want the matching in one small helper, `platformOf`, which takes the machine value and a list of `KnownMachine` pairs. It returns the platform of the entry whose `machine` is equal, and otherwise "unknown". Each reader then passes its own pairs directly in the call, so the numbers stay next to the header checks that give them meaning. A `std::initializer_list` parameter is enough for that: its entries live until the call has finished, and the helper copies the chosen name into a `std::string` before it returns. A linear search is fine for three or four entries.

One table shared by both formats would look even shorter, but it would be wrong. The machine numbers belong to separate numbering schemes, so a Windows header with machine 3 would come out as "linux-x86", whereas today it falls to the `default` and gives "unknown". Keeping one list per reader preserves that. I also leave the early `std::string(kUnknown)` returns alone, because they answer a different question: whether the header could be read at all, and not whether its machine is known.

The values themselves do not change. For a Windows header with machine 0x014C, the switch returns "windows-x86" today, and the helper finds the second entry and returns the same text. For 0x0200 the switch reaches its `default`; with the helper no entry matches and the loop ends, so the answer is "unknown" both times. On the ELF side the byte swap for order 2 still happens before the lookup. A big-endian file whose machine first reads as 0x3E00 is therefore swapped to 62 and gives "linux-x86_64" before and after. The numbers within each list are distinct, so the order of entries cannot affect a result.

Callers still get a `std::string` with the same spelling, which matters because the slide list writes it out as the "program" text. The existing tests already expect names for 0x8664, 0x014C, 62 and 3, and "unknown" for 0x0200, so they exercise both the match and the fallback. A mistyped pair is the main risk in moving these values, so a test should also pin down 0xAA64, 183 and 40, the ARM entries. A Windows header with machine 3 would be a useful further case, since it guards against the two lists ever being merged.

@@ -19,6 +19,20 @@
 
 constexpr std::string_view kUnknown = "unknown";
 
+// A value of a header's machine field and the platform it stands for.
+struct KnownMachine {
+    std::uint16_t machine;
+    std::string_view platform;
+};
+
+// The platform that `known` gives for `machine`; "unknown" when it is not listed there.
+std::string platformOf(std::uint16_t machine, std::initializer_list<KnownMachine> known) {
+    for (const KnownMachine& entry : known)
+        if (entry.machine == machine)
+            return std::string(entry.platform);
+    return std::string(kUnknown);
+}
+
 // A Windows program: the DOS header's "MZ", at 0x3C the offset of "PE\0\0" and the machine.
 std::string windowsPlatform(std::span<const std::byte> start) {
     ByteReader r(start);
@@ -32,16 +46,9 @@
     // 0x00004550 is "PE\0\0" read as a little-endian 32-bit value.
     if (r.failed() || signature != 0x00004550)
         return std::string(kUnknown);
-    switch (machine) {
-    case 0x8664:
-        return "windows-x64";
-    case 0x014C:
-        return "windows-x86";
-    case 0xAA64:
-        return "windows-arm64";
-    default:
-        return std::string(kUnknown);
-    }
+    return platformOf(machine, {{0x8664, "windows-x64"},
+                                {0x014C, "windows-x86"},
+                                {0xAA64, "windows-arm64"}});
 }
 
 // An ELF program: the machine at 18, in the byte order that byte 5 names.
@@ -57,18 +64,10 @@
         return std::string(kUnknown);
     if (order == 2)
         machine = static_cast<std::uint16_t>((machine >> 8) | (machine << 8));
-    switch (machine) {
-    case 62:
-        return "linux-x86_64";
-    case 3:
-        return "linux-x86";
-    case 183:
-        return "linux-arm64";
-    case 40:
-        return "linux-arm";
-    default:
-        return std::string(kUnknown);
-    }
+    return platformOf(machine, {{62, "linux-x86_64"},
+                                {3, "linux-x86"},
+                                {183, "linux-arm64"},
+                                {40, "linux-arm"}});
 }
 
 bool startsWith(std::span<const std::byte> bytes, std::string_view mark) {
